Syntax errors for operators borrowed from other languages are hard to act on. For `a && b`, the message says only that `'&'` was found, which is a valid Python operator, so the user cannot tell what is wrong. The same happens with `||`, `===` and `!==`.

When an error describes the token that completes one of these four operators, the description should still name that token, and then also say what Python writes instead: `and`, `or`, `==` or `!=`. The hint should appear only when the operator is written without a gap. Descriptions of other tokens keep their present wording, and error positions do not move.

The text of a found token comes from `describe_current`. For an operator, it takes the token's own text, cuts it to 20 characters if it is longer, and returns it in single quotes. That is fine for a stray comma or bracket. It is unhelpful when the user has typed an operator that Python does not have, because the lexer probably splits it into two valid Python tokens and the parser then stops at the second one.

Take `a && b`. The first `&` covers bytes 2 to 3 and is accepted as a bitwise operator. The second covers bytes 3 to 4 and stands where an operand should be. The present lines describe it as `'&'`, so the message ends with "found '&'". Someone used to C or JavaScript reads that as a complaint about an operator that Python does support. With `a === b`, the description is `'='`, which is no clearer.

The missing information is already in the parser's state. `prev_end()` gives the end of the previous token and `cur_start()` the start of the current one, so I can tell whether the two touch. The source text up to the end of the current token shows what was actually written. For `a && b` both offsets are 3, and the text up to byte 4 is `a &&`, which ends with `&&`. The new description is `'&' (write 'and' for '&&')`. For `a === b`, the `=` starts at byte 4, where `==` ends, and the description becomes `'=' (write '==' for '===')`.

I want this in `describe_current` rather than in the functions that build whole messages. Every message that names the current token through it then gains the hint, and the parentheses let it sit at the end of a sentence or in the middle of one. Teaching the lexer a combined token for `&&` would be the other route, but that means a new `TokenKind` and changes to how the parser recovers, all for the sake of better wording. The token stream, the tree and the error ranges have no reason to change here.

A small table suits the four operators better than more cases in the `switch`. Each entry holds the spelling, the kind of its second token and the Python form. `Equal` has to serve both `===` and `!==`, so the kind alone does not decide which hint applies. Comparing the spelling with the end of the text does, and checking the kind as well keeps a token that merely ends in the same characters from matching.

The check that the tokens touch matters. `a & & b` is a different mistake, perhaps a forgotten operand, and there `prev_end()` is 3 while `cur_start()` is 4, so the description stays `'&'`. The hint also needs the current token to be the one that completes the operator. If an expression begins with `&&`, the error probably falls on the first `&`, and the spelling does not yet match at that point, so the wording stays as it is. I accept that, because looking ahead would need a non-const read of the token stream from a const function.

`SyntaxErrors` stores each distinct message once, so that a text with very many errors stays small. That is a good reason to keep user text out of descriptions. The hint is built entirely from the fixed table, so it adds only a handful of possible wordings, however long the input is. Building it costs nothing for valid code, since a token is described only when an error is being reported.

A test should parse `a && b`, `a || b`, `a === b` and `a !== b` and pin both the hint and the unchanged start of the error at the second token. It should also parse `a & & b` and check that no hint appears. Any existing test that expects the bare description for one of the four joined spellings would need a look, though I think that is unlikely. Everything else reaches the same quoted text as today.

@@ -7,6 +7,25 @@
 
 namespace pyparser {
 namespace detail {
+
+namespace {
+
+// An operator of other languages that Python reads as two tokens. The error
+// lands on the second one, which alone does not show what was written.
+struct ForeignOperator {
+    std::string_view spelling;  // the whole operator
+    TokenKind last;             // its second token
+    std::string_view python;    // what Python writes for it
+};
+
+constexpr ForeignOperator kForeignOperators[] = {
+    {"&&", TokenKind::Ampersand, "and"},
+    {"||", TokenKind::VerticalBar, "or"},
+    {"===", TokenKind::Equal, "=="},
+    {"!==", TokenKind::Equal, "!="},
+};
+
+}  // namespace
 
 void Parser::error(std::string_view message, ByteRange range) {
     if (range.end < range.start) range.end = range.start;
@@ -28,6 +47,17 @@
     error(m, range);
 }
 
+// The foreign operator that the current token completes, or null. Its two
+// tokens must touch: `a & & b` is another mistake.
+static const ForeignOperator* foreign_operator_at(const Parser& p) {
+    if (p.prev_end() != p.cur_start()) return nullptr;
+    const std::string_view written = p.text.substr(0, p.tok().range.end);
+    for (const ForeignOperator& op : kForeignOperators) {
+        if (p.kind() == op.last && written.ends_with(op.spelling)) return &op;
+    }
+    return nullptr;
+}
+
 std::string Parser::describe_current() const {
     switch (kind()) {
         case TokenKind::EndOfFile: return "end of file";
@@ -46,7 +76,16 @@
     }
     std::string_view t = tok_text(tok());
     if (t.size() > 20) t = t.substr(0, 20);
-    return "'" + std::string(t) + "'";
+    std::string described = "'" + std::string(t) + "'";
+    // The hint comes from a fixed table, so distinct messages stay few.
+    if (const ForeignOperator* op = foreign_operator_at(*this)) {
+        described += " (write '";
+        described += op->python;
+        described += "' for '";
+        described += op->spelling;
+        described += "')";
+    }
+    return described;
 }
 
 void Parser::report_expected(std::string_view what) {
